A descendant class may give an inherited field number another field class, for example Int64 where the ancestor has Integer, or WideString where it has String. Comparing or copying two such objects then stops with an error at that field, even when both hold the same number or text.

Inherited integer fields of different widths should compare by numeric value. String and WideString fields should compare as String fields do. Copying should carry the value across in both cases. A number that does not fit the target field must still raise an error, never be truncated. Everything else stays as it is.

TObiekt compares and copies by field number. For each number that has a value on both sides, WykonajPorownanie calls Porownaj on this object's field and passes the other object's field. WykonajKopiowanie calls KopiujDane on the target field and passes the source field. Both calls leave the two field classes entirely to the field itself.

That works as long as one number means one class on both sides. TPole::Porownaj is declared to compare with a field of the same class, and SprawdzPorownywane raises "Błąd porównania" for a field of another class. KopiujDane has a similar check, and the hook PrzyjmujeKopieZ, which could relax it for unrelated classes, answers false by default. TPoleInteger and TPoleInt64 are siblings, as are TPoleString and TPoleWideString, so both operations probably raise for such pairs.

The situation can arise because TypPolaNr is a virtual class operation, and a class may override it. A descendant that widens field 0 from Integer to Int64 still shares the ancestor, and field 0 still means the same thing. A comparison or copy that goes through the ancestor's fields is meant for exactly such pairs of objects, yet it fails on the field that was widened.

I handle this in the object's code and not in the field classes. A field does not know its number or its owner, so it cannot tell whether a foreign field stands for the same property. The object can tell, because it knows the nearest common ancestor and the last field number of that ancestor. Direct calls to Porownaj between two fields of different classes therefore keep their present strictness.

For integers, one obvious route is to convert one side to the class of the other and then use its own Porownaj. That fails whenever the value does not fit the narrower class, and a comparison should not fail because one number is large. Each of the six integer classes can give its value through JakoInt64, and every one of their ranges fits in 64 signed bits. I compare those two values directly, so the result is exact and has the usual sign.

Take an Integer field holding 7 against an Int64 field holding 7. Under the present line, Porownaj receives a TPoleInt64 where it expects a TPoleInteger, and the comparison ends with the error. Under the new code both values are read as 7 and the result is 0, so the loop goes on to the next field. With 5000000000 on the Int64 side and 5 in this object's Integer field, the result is -1, and it is 1 when the two objects change places.

For texts I need one rule, because TPoleString follows the text rule of the comparer's locale while TPoleWideString compares ordinally for some locales. Using the rule of whichever object happens to be on the left could give answers that contradict each other when the operands are swapped. I put both texts into temporary TPoleString fields and let TPoleString::Porownaj decide with the same comparer, so its locale and letter-case settings still count. The temporaries are held by KWPtr and are freed on return or when an error passes through. Porownuje exists to stop endless recursion through objects, so a plain text field probably does not register itself with the comparer; that is worth confirming, since the temporaries do not outlive the call.

Copying an integer goes through JakoVariant and UstawJakoVariant. Every integer field accepts integer variants, and a value outside its range fails an assertion and leaves the old value in place. A Byte holding 200 therefore arrives in an Integer field as 200, where the present call would reject the pair of classes. An Integer holding 300 copied into a Byte field still raises, and no truncated value appears. A static_cast between the Wartosc members would have been shorter, but it would lose that check.

Copying a text assigns Wartosc directly. The string form of TPoleWideString is not its plain text: JakoString gives UTF-8 bytes read as code page 1250 characters. Using JakoString and UstawJakoString across the two classes would therefore garble a word such as "Łódź". After either conversion I also record the pair with KopiowanoDane, because the base KopiujDane does so for the fields it copies.

The range needs care on the copying side. In the ancestor mode the loop ends at the ancestor's last field, but in the default mode it ends at the source's last used field. Beyond the common ancestor, the same number can mean two unrelated properties, and silently turning one into the other would be worse than the present error. I therefore compute the ancestor's last field in both modes and convert only up to it. Past that number the target field's own KopiujDane is called, exactly as now.

Computing that bound in the default mode costs an ancestor search that this mode does not need today. When both objects have the same class I take RozmPolaNr(-1) from that class directly and skip the search. In the ancestor mode this gives the same number, because the nearest common ancestor of one class with itself is that class.

The set of convertible classes is deliberately closed and matched exactly, the way ZerowaKlasy already matches its class. A descendant of TPoleInteger may attach its own meaning to the number, just as it may to its zero. ZerowaKlasy now uses the same exact test, DokladnieKlasy, so the rule is written once, and its answer does not change. Fields of one class, a null field on the other side and every other mixed pair go to Porownaj or KopiujDane as before. For fields of one class, the extra work is a null check and one comparison of class addresses.

A few consequences remain as they are. Values are still cleared and flagged by the same UstawMaWartosc calls, and a field that is present on only one side never reaches the new comparison. If a number does not fit during a copy, the fields with lower numbers have already been copied. A class mismatch in the middle of the loop has the same effect today.

Tests should use an ancestor with an Integer and a String field and a descendant whose TypPolaNr gives Int64 and WideString for those numbers. They should pin equal values giving 0, a value above the 32-bit range giving opposite signs in the two directions, and texts differing only in letter case following the comparer's RozmLiter. For copying, they should check both directions, non-ASCII text, and an Int64 too large for the Integer target raising while the target keeps its old number. A mixed pair such as Integer against String should still raise.

@@ -1,5 +1,7 @@
 // Field-by-field comparison and copy of TObiekt, bounded by the nearest
-// common ancestor class of the two objects.
+// common ancestor class of the two objects. Within that ancestor a descendant
+// may hold a field in another integer or text class; such fields are compared
+// and copied by value.
 #include "KWKontrolki/TypyPolBazowe/KomunikatyModelu.h"
 #include "KWKontrolki/TypyPolBazowe/Obiekt.h"
 #include "KWKontrolki/TypyPolBazowe/PolaCalkowite.h"
@@ -59,6 +61,83 @@
                                     : nullptr;
 }
 
+// True when p_Pole is exactly of one of TKlasy, not of a descendant.
+template <class... TKlasy> bool DokladnieKlasy(const TPole& p_Pole)
+{
+    return ((&p_Pole.Klasa() == &TKlasy::KlasaStatyczna()) || ...);
+}
+
+template <class... TKlasy> bool ObaZKlas(const TPole& p_A, const TPole& p_B)
+{
+    return DokladnieKlasy<TKlasy...>(p_A) && DokladnieKlasy<TKlasy...>(p_B);
+}
+
+bool ObaCalkowite(const TPole& p_A, const TPole& p_B)
+{
+    return ObaZKlas<TPoleByte, TPoleSmallint, TPoleWord, TPoleInteger, TPoleCardinal, TPoleInt64>(p_A, p_B);
+}
+
+bool ObaTekstowe(const TPole& p_A, const TPole& p_B)
+{
+    return ObaZKlas<TPoleString, TPoleWideString>(p_A, p_B);
+}
+
+bool RozneKlasy(const TPole& p_Pole, const TPole* p_Inne)
+{
+    return p_Inne != nullptr && &p_Pole.Klasa() != &p_Inne->Klasa();
+}
+
+// The text of a String or WideString field. JakoString would not do: for a WideString it gives
+// the stored form, not the text.
+const QString& TrescTekstowa(const TPole& p_Pole)
+{
+    return DokladnieKlasy<TPoleString>(p_Pole) ? static_cast<const TPoleString&>(p_Pole).Wartosc
+                                               : static_cast<const TPoleWideString&>(p_Pole).Wartosc;
+}
+
+KWPtr<TPoleString> JakoPoleString(const TPole& p_Pole)
+{
+    KWPtr<TPoleString> pole = Utworz<TPoleString>();
+    pole->Wartosc = TrescTekstowa(p_Pole);
+    return pole;
+}
+
+// Compares two fields of one number. Integer fields of different classes compare by value, a
+// String with a WideString by the rule of String fields, whichever side each is on. Any other
+// pair is left to the field.
+TWynikPorownania PorownajPola(const TPole& p_Moje, const TPole* p_Jego, TPorownywaczDanych* p_Porownywacz)
+{
+    if (RozneKlasy(p_Moje, p_Jego)) {
+        if (ObaCalkowite(p_Moje, *p_Jego)) {
+            const std::int64_t moja = static_cast<const TPoleCalkowitoliczbowe&>(p_Moje).JakoInt64();
+            const std::int64_t jego = static_cast<const TPoleCalkowitoliczbowe&>(*p_Jego).JakoInt64();
+            return TWynikPorownania((moja > jego) - (moja < jego));
+        }
+        if (ObaTekstowe(p_Moje, *p_Jego))
+            return JakoPoleString(p_Moje)->Porownaj(JakoPoleString(*p_Jego).get(), p_Porownywacz);
+    }
+    return p_Moje.Porownaj(p_Jego, p_Porownywacz);
+}
+
+// Copies between two fields of one number, converting the pairs PorownajPola compares by value.
+void KopiujPole(TPole& p_Cel, const TPole* p_Zrodlo, TKopierDanych* p_Kopier)
+{
+    const bool rozne = RozneKlasy(p_Cel, p_Zrodlo);
+    if (rozne && ObaCalkowite(p_Cel, *p_Zrodlo)) {
+        // Raises when the value is outside the target's range; nothing is truncated.
+        p_Cel.UstawJakoVariant(p_Zrodlo->JakoVariant());
+    } else if (rozne && ObaTekstowe(p_Cel, *p_Zrodlo)) {
+        if (DokladnieKlasy<TPoleString>(p_Cel))
+            static_cast<TPoleString&>(p_Cel).Wartosc = TrescTekstowa(*p_Zrodlo);
+        else
+            static_cast<TPoleWideString&>(p_Cel).Wartosc = TrescTekstowa(*p_Zrodlo);
+    } else {
+        p_Cel.KopiujDane(p_Zrodlo, p_Kopier);
+        return;
+    }
+    p_Kopier->KopiowanoDane(p_Zrodlo, &p_Cel);
+}
+
 // A plain field that holds its type's default counts as having no value.
 bool LiczySieJakoWartosc(const TPole* p_Pole)
 {
@@ -77,7 +156,7 @@
 template <class T> bool ZerowaKlasy(const TPole& p_Pole, bool& p_Domyslna)
 {
     // The class must match exactly. A field of a derived class is not judged by its base's zero.
-    if (&p_Pole.Klasa() != &T::KlasaStatyczna())
+    if (!DokladnieKlasy<T>(p_Pole))
         return false;
     p_Domyslna = static_cast<const T&>(p_Pole).Wartosc == decltype(T::Wartosc){};
     return true;
@@ -101,6 +180,7 @@
 
 // Walks the fields in number order and returns the first difference. A positive result from a
 // one-sided field means that this object has the value, a negative one that the other has it.
+// Where the two classes hold a field in different integer or text classes, its values decide.
 TWynikPorownania TObiekt::WykonajPorownanie(const TObiektBazowy* p_Obiekt,
                                             TPorownywaczDanych* p_Porownywacz) const
 {
@@ -127,7 +207,7 @@
         const bool jego = innyObiekt != nullptr ? innyObiekt->MaWartoscWewn(n) : inny.MaWartoscPola(n);
         const TPole* jegoPole = innyObiekt != nullptr ? innyObiekt->IstniejacePole(n) : nullptr;
         if (moja && jego) {
-            if (const TWynikPorownania wynik = IstniejacePole(n)->Porownaj(jegoPole, p_Porownywacz))
+            if (const TWynikPorownania wynik = PorownajPola(*IstniejacePole(n), jegoPole, p_Porownywacz))
                 return wynik;
         } else if (moja) {
             // A default on one side against no value on the other is no difference, so the loop
@@ -144,18 +224,28 @@
 
 // Makes this object's numbered fields mirror the source: fields without a value there lose theirs
 // here. The mode sets only how far values are copied, up to the common ancestor's last field or
-// the source's last used one.
+// the source's last used one. In either mode only the common ancestor's fields are converted
+// between different integer or text classes.
 void TObiekt::WykonajKopiowanie(const TObiektBazowy* p_Obiekt, TKopierDanych* p_Kopier)
 {
     const TObiektBazowy& zrodlo = *p_Obiekt;
+    // Copies within one class need no ancestor search.
+    const std::int16_t ostatniePrzodka =
+        &zrodlo.Klasa() == &Klasa() ? Klasa().RozmPolaNr(-1) : OstatniePolePrzodka(Klasa(), zrodlo.Klasa());
     const std::int16_t ostatnie = p_Kopier->TrybKopiowania == TTrybKopiowaniaDanych::tkdPolaPrzodka
-                                      ? OstatniePolePrzodka(Klasa(), zrodlo.Klasa())
+                                      ? ostatniePrzodka
                                       : OstUzywane(zrodlo);
     for (std::int16_t n = 0; n <= ostatnie; ++n) {
         // A source field whose number has no type in this class cannot be held here and takes the
         // clearing branch.
         if (MaWartoscObiektu(zrodlo, n) && Klasa().TypPolaNr(n) != nullptr) {
-            DajPole(n, true)->KopiujDane(PoleObiektu(zrodlo, n), p_Kopier);
+            TPole& cel = *DajPole(n, true);
+            const TPole* skad = PoleObiektu(zrodlo, n);
+            // Past the common ancestor one number may mean different fields: no conversion there.
+            if (n <= ostatniePrzodka)
+                KopiujPole(cel, skad, p_Kopier);
+            else
+                cel.KopiujDane(skad, p_Kopier);
             UstawMaWartosc(n, true);
         } else {
             UstawMaWartosc(n, false);
